Building a contact sheet does more work than its result needs. contactSheet first makes a separate scaled picture for each non-empty cell and then copies that picture onto the sheet. A picture that already fits its cell is duplicated in full just to be copied again. Scaling also recomputes the same source columns for every row.

Scaled pixels should go straight into the picture being returned, with the sizing and pixel position rules for shrink and contactSheet stated once. The signatures must stay as they are, and decode, shrink and contactSheet must return the same pixels as today.

contactSheet currently works in two passes over pixel data. The first loop calls shrink for each non-empty picture and keeps the result in cells, a vector of Picture. The second loop copies every row of every cell into sheet. The cells exist for two reasons only: their heights decide cellHeight, and their bytes are the source of the second copy. The heights can be computed without touching a pixel, so the intermediate bytes serve no purpose of their own.

The waste is largest where no scaling is needed. When p.width <= width, shrink returns p by value, so the whole picture is duplicated. Sixteen pictures of 200 by 150 with cellWidth 200 are 90,000 bytes each, so cells holds 1,440,000 bytes that are identical to the input. The finished sheet is 820 by 620, which is 1,525,200 bytes, so the temporary copies nearly double the memory for that call. This case is probably common, because the frame writer already passes its thumbnails through shrink and the acquisition tool then asks for a sheet with cells 200 wide.

The scaling loop in shrink has a smaller inefficiency. It computes sx = x * p.width / small.width for every output pixel, although sx depends only on x. Going from 640 by 480 to 160 by 120, it performs that division 19,200 times to obtain 160 different values. Each pixel also rebuilds the full source and destination index from y, x and the widths, with a cast on each operand.

The index arithmetic is the third thing I want to settle. The expression that multiplies y by the width, adds x and multiplies by 3 appears twice in shrink and again, in slightly different forms, in contactSheet. The rule that width, height and the length of rgb belong together is also written out separately in decode, shrink and contactSheet. If drawing moves into one shared function, these rules should have one home as well, or I would only be adding another copy of them.

My plan is to separate the two questions that shrink answers at once: how large the result is, and which pixels go into it. fittedSize answers the first from the picture's dimensions and the allowed width. drawScaled answers the second by writing a picture at a given size to a given position in a target. With those two, shrink becomes a size, a fill and a draw at (0, 0). contactSheet collects sizes, fills the sheet, and draws each picture directly into its cell.

A smaller alternative would be to keep cells and store pointers to pictures that already fit, so that only wide ones go through shrink. That removes the full duplicates, but wide pictures still get a temporary and a second copy, and the vector then has to track which entries own their pixels. Moving pictures out of the input is not possible either, because contactSheet takes the vector by const reference and its callers may still need the pictures. Drawing straight from the source is simpler than both.

fittedSize has to follow the present rules exactly. A picture with p.width <= maxWidth keeps its own size, and so does any picture when maxWidth is 0 or less. Otherwise the width becomes maxWidth and the height becomes p.height * maxWidth / p.width in integer division, with a minimum of 1. For 640 by 480 at 160 that is 120 rows. For 1000 by 3 at 100 the division gives 0, so the result is a single row, as it is today.

shrink must still return an unchanged copy when there is nothing to scale. After fittedSize, the test for that is size.width == p.width. It is equivalent to the present early return, because a scaled width is always maxWidth, and that branch is reached only when maxWidth is smaller than p.width. The copy in shrink stays, since the function returns a Picture by value and its caller expects one that it owns.

drawScaled needs two paths. When the size equals the picture's own size, it copies whole rows, which is what the second loop of contactSheet does today. When the picture is being reduced, it first builds a table with the byte offset of the source column for each output column, then walks the rows using sy = y * p.height / size.height. Both formulas keep the same integer arithmetic as the current loops, so nearest neighbour picks the same source pixel. The table costs one small allocation per scaled picture, far less than the cell it replaces.

Working through one pixel confirms this. For 640 by 480 reduced to 160 by 120, output pixel (159, 119) currently takes sx = 636 and sy = 476, and reads from byte (476 * 640 + 636) * 3. With the table, the entry for column 159 is 636 * 3 = 1908, and the row starts at 476 * 640 * 3. The sum is the same address.

Placement has to match too. With six such pictures and cellWidth 160, the sheet is 660 by 252, and the fifth picture, at i = 4, belongs at left 4 and top 128. Today its 57,600 bytes are produced in a cell and then copied row by row, starting at byte (128 * 660 + 4) * 3 = 253,452 of the sheet. With direct drawing, its first row starts at the same byte. The six temporaries, 345,600 bytes in total, are no longer made.

Empty pictures need care, because the present code replaces them with a default Picture, whose height of 0 makes the copy loop do nothing. I keep the same test on width and height and record a size of 0 by 0 for them, and drawScaled returns at once for a size without pixels. Their cells therefore still show only background, the level 32 that fills the sheet. Because cellHeight starts at 1, a sheet of nothing but empty pictures keeps its present dimensions.

In decode, only the three statements that set the picture's size and zero its bytes change, into one call of the shared helper. The call stays after the checks, so the existing comment that the picture is changed only once the frame has passed them remains true. The length comes out as height * width * 3, the same as w * h * 3, and assign still reuses the capacity of a picture that is decoded into repeatedly. In shrink, the helper fills the new picture with zeros, as resize does on an empty vector.

No caller has to change, since the signatures and the resulting bytes stay the same. The comment at the top of the file needs adjusting, because it speaks of copying rows into place. A test should pin equality rather than speed. It should check shrink on a picture whose pixels encode their own position, including a width that does not divide evenly and the one-row case. It should also compare a contact sheet mixing wide, narrow and empty pictures with one composed by hand from shrink results, with background expected in the gaps and beside smaller pictures.

@@ -3,7 +3,7 @@
  * decode checks the frame's type, size and data length, then picks a conversion by pixel kind.
  * Grey is copied to all three channels, 16-bit samples are cut to their top bits, YUV goes through
  * pixel::rgbOfYuv and Bayer mosaics go through pixel::demosaic. shrink and contactSheet work only
- * on decoded pictures, scaling by nearest neighbour and copying rows into place.
+ * on decoded pictures, drawing them by nearest neighbour straight into the picture they return.
  */
 #include "picture.h"
 
@@ -62,6 +62,63 @@
       });
 }
 
+// Where the three bytes of pixel (x, y) begin in the rgb of a picture of that width.
+std::size_t pixelOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+          static_cast<std::size_t>(x)) *
+         3;
+}
+
+// Gives the picture its size and sets every byte of it to level.
+void fillPicture(Picture& picture, int width, int height, std::uint8_t level) {
+  picture.width = width;
+  picture.height = height;
+  // The row after the last one would begin where the picture ends.
+  picture.rgb.assign(pixelOffset(width, 0, height), level);
+}
+
+struct Size {
+  int width;
+  int height;
+};
+
+// The size a picture takes when it may be at most maxWidth pixels across.
+Size fittedSize(const Picture& p, int maxWidth) {
+  // Pictures that are already narrow enough keep their size, and so does any picture when maxWidth
+  // is 0 or less.
+  if (p.width <= maxWidth || maxWidth <= 0) return {p.width, p.height};
+  // Integer division keeps the aspect ratio, with at least one row. A 640 by 480 picture fitted to
+  // 160 gets 120 rows.
+  return {maxWidth, std::max(1, p.height * maxWidth / p.width)};
+}
+
+// Draws the picture at the given size, its top left corner at (left, top) of target. The target is
+// another picture and has room for it; a size without pixels draws nothing.
+void drawScaled(const Picture& p, Size size, Picture& target, int left, int top) {
+  if (size.width <= 0 || size.height <= 0) return;
+  if (size.width == p.width && size.height == p.height) {
+    // Nothing to scale: whole rows are copied.
+    const std::size_t rowBytes = pixelOffset(p.width, 0, 1);
+    for (int y = 0; y < p.height; ++y) {
+      const std::uint8_t* from = &p.rgb[pixelOffset(p.width, 0, y)];
+      std::copy(from, from + rowBytes, &target.rgb[pixelOffset(target.width, left, top + y)]);
+    }
+    return;
+  }
+  // Each output pixel takes the source pixel at the scaled position; from 640 by 480 to 160 by 120
+  // that is row 4y and column 4x. The columns are the same in every row, so their byte offsets are
+  // worked out once.
+  std::vector<std::size_t> columns;
+  columns.reserve(static_cast<std::size_t>(size.width));
+  for (int x = 0; x < size.width; ++x)
+    columns.push_back(pixelOffset(p.width, x * p.width / size.width, 0));
+  for (int y = 0; y < size.height; ++y) {
+    const std::uint8_t* from = &p.rgb[pixelOffset(p.width, 0, y * p.height / size.height)];
+    std::uint8_t* to = &target.rgb[pixelOffset(target.width, left, top + y)];
+    for (const std::size_t column : columns) to = std::copy(from + column, from + column + 3, to);
+  }
+}
+
 }  // namespace
 
 bool decode(const Frame& frame, Picture& picture) {
@@ -77,9 +134,7 @@
   if (kind == PixelKind::kYuv411 && w % 4 != 0) return false;
   if (kind == PixelKind::kYuv422 && w % 2 != 0) return false;
   // The picture is changed only once the frame has passed every check.
-  picture.width = frame.width;
-  picture.height = frame.height;
-  picture.rgb.assign(w * h * 3, 0);
+  fillPicture(picture, frame.width, frame.height, 0);
   const std::uint8_t* in = frame.data.data();
   std::uint8_t* out = picture.rgb.data();
   const std::size_t pixels = w * h;
@@ -135,31 +190,12 @@
 }
 
 Picture shrink(const Picture& p, int width) {
-  // Pictures that are already narrow enough, or a width of 0 or less, come back unchanged.
-  if (p.width <= width || width <= 0) return p;
+  const Size size = fittedSize(p, width);
+  // A picture that keeps its width keeps its height too and comes back unchanged.
+  if (size.width == p.width) return p;
   Picture small;
-  small.width = width;
-  // Integer division keeps the aspect ratio, with at least one row. A 640 by 480 picture shrunk to
-  // 160 gets 120 rows.
-  small.height = std::max(1, p.height * width / p.width);
-  small.rgb.resize(static_cast<std::size_t>(small.width) * static_cast<std::size_t>(small.height) *
-                   3);
-  for (int y = 0; y < small.height; ++y) {
-    // Each output pixel takes the source pixel at the scaled position; in that example sy = 4y and
-    // sx = 4x.
-    const int sy = y * p.height / small.height;
-    for (int x = 0; x < small.width; ++x) {
-      const int sx = x * p.width / small.width;
-      const std::uint8_t* from =
-          &p.rgb[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(p.width) +
-                  static_cast<std::size_t>(sx)) *
-                 3];
-      std::copy(from, from + 3,
-                &small.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(small.width) +
-                            static_cast<std::size_t>(x)) *
-                           3]);
-    }
-  }
+  fillPicture(small, size.width, size.height, 0);
+  drawScaled(p, size, small, 0, 0);
   return small;
 }
 
@@ -168,38 +204,27 @@
   // Pictures beyond the 16th are left out.
   const std::size_t count = std::min<std::size_t>(pictures.size(), 16);
   if (count == 0 || cellWidth <= 0) return sheet;
-  std::vector<Picture> cells;
+  // The sizes alone settle the layout; pixels are touched only once the sheet is there.
+  std::vector<Size> sizes;
   int cellHeight = 1;
   for (std::size_t i = 0; i < count; ++i) {
-    // Empty pictures become empty cells that show only background.
-    cells.push_back(pictures[i].width > 0 && pictures[i].height > 0 ? shrink(pictures[i], cellWidth)
-                                                                    : Picture{});
+    // Empty pictures get a size without pixels, so their cells show only background.
+    const bool empty = pictures[i].width <= 0 || pictures[i].height <= 0;
+    sizes.push_back(empty ? Size{0, 0} : fittedSize(pictures[i], cellWidth));
     // All rows take the tallest cell's height, with a minimum of 1.
-    cellHeight = std::max(cellHeight, cells.back().height);
+    cellHeight = std::max(cellHeight, sizes.back().height);
   }
   const int columns = static_cast<int>(std::min<std::size_t>(count, 4));
   // Rows round up. Six pictures give 4 columns and 2 rows, and with cellWidth 160 and 120-row
   // cells the sheet is 4 * 164 + 4 = 660 by 2 * 124 + 4 = 252.
   const int rows = static_cast<int>((count + 3) / 4);
   const int gap = 4;
-  sheet.width = columns * (cellWidth + gap) + gap;
-  sheet.height = rows * (cellHeight + gap) + gap;
-  sheet.rgb.assign(
-      static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 3, 32);
+  fillPicture(sheet, columns * (cellWidth + gap) + gap, rows * (cellHeight + gap) + gap, 32);
   for (std::size_t i = 0; i < count; ++i) {
-    const Picture& cell = cells[i];
     // Picture i goes to column i % 4 and row i / 4. A smaller picture sits at its cell's top left.
     const int left = gap + static_cast<int>(i % 4) * (cellWidth + gap);
     const int top = gap + static_cast<int>(i / 4) * (cellHeight + gap);
-    for (int y = 0; y < cell.height; ++y) {
-      const std::uint8_t* from =
-          &cell.rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(cell.width) * 3];
-      std::copy(
-          from, from + static_cast<std::size_t>(cell.width) * 3,
-          &sheet.rgb[(static_cast<std::size_t>(top + y) * static_cast<std::size_t>(sheet.width) +
-                      static_cast<std::size_t>(left)) *
-                     3]);
-    }
+    drawScaled(pictures[i], sizes[i], sheet, left, top);
   }
   return sheet;
 }
